When the URL parser meets input it cannot use as written, it carries on silently. An unreadable port is left out, a user, password, path, fragment or query parameter with a bad escape stays undecoded, and a "://" behind a '/', '?' or '#' still ends the scheme. Someone asking why a URL does not match has only the finished object to go by. Building with NVS_URL_TRACE defined should make the parser report these cases on stderr, naming the component and its length but not its text. Without the macro nothing is written, and parse results are the same either way.

The `url_t` constructor is tolerant by design: any bytes go in and an object comes out. That suits a service that must check whatever a client sends, but the constructor makes several quiet decisions on the way. `port_` is assigned straight from `parse_port`, so a port that cannot be read looks exactly like a port that was never written. `decode_or_keep` returns the text itself when decoding fails, so a path with one broken escape looks like a path that was meant to be spelled that way.

The scheme is the third quiet case. Unless the URL begins with '/' or '?', it is the text in front of the first "://", wherever that stands, so a scheme-less URL that carries another URL in its query can get a strange scheme. For "h/r?u=http://x/p", `scheme_` becomes "h/r?u=http". Database entries carry no scheme and go through the same constructor, so this can happen to an entry as well as to a request. I don't want to change the cut, because stored data probably depends on it. I only want it to be noticeable.

I want the output off by default and chosen at compile time. The constructor runs for every checked URL, so unconditional writing to stderr would be noise and cost in a service. A `trace_on` constant set from `NVS_URL_TRACE` keeps the tracing code compiled in both configurations, so it cannot rot, while the compiler can drop the calls when the constant is false. I prefer a separate macro to `NDEBUG`, because otherwise every debug build, including a fuzzing one, would print a line for each odd input.

Each line holds the component's name, the reason and a length in bytes, and leaves the text out. A URL can hold a password, and query values are often private too, so a trace that quotes them would be awkward to pass around. The component and its length are normally enough to find the spot when the URL is at hand. I use `std::fprintf` because it throws nothing, which keeps the promise that only an allocation failure can leave the constructor, and because one call per line keeps lines from different threads apart in practice.

Kept components can be recognised without touching the decoder. A successful decode turns each "%XX" into one byte, so a text containing '%' always gets shorter. If the text contains '%' and the result has the same length, it was kept as written. A '+' becomes a space without changing the length, but the '%' condition stops "a+b" from being reported. For parameters the decoder appends to a shared text, so I compare the size of `out` before and after the call. Names and values are decoded separately, so each can produce its own line.

Two inputs show the effect. With the port text "80a", `port_` is empty today and nothing says why; with the macro defined it is still empty, and stderr gets "url port: not a number from 0 to 65535, left out (3 bytes)". With the path "/50%", `path_` stays "/50%" in both cases, and the trace adds "url path: bad escape, kept as written (4 bytes)". The path "/a%20b" decodes to the four bytes "/a b" from six, so it prints nothing.

The scheme and port reports belong in the constructor, not in the code that cuts the text up. `count_parameters` cuts the same text without building a URL, and the request code asks it for the count, so tracing there would probably report one URL twice. The host gets no line: its labels are converted inside `normalise_host`, and the result alone does not reliably say which label was lost.

Existing tests should pass unchanged in either build, since no component is computed differently. A test built with the macro could capture stderr and pin one line for each kind of case, plus silence for "/a%20b" and for a parameter value "a+b". It should also check that a bad escape in a password is reported without the password appearing in the output.

@@ -6,12 +6,45 @@
 #include "nvs/url/url.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nv::nvs {
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Define NVS_URL_TRACE when building to have the parser report on stderr what it
+// left out, kept undecoded or cut at an unusual place. The results do not change.
+#ifdef NVS_URL_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Writes one trace line. It gives the length of the component, not its text: a
+// URL may hold a password.
+void trace(const char* component, const char* what, std::size_t size) noexcept
+{
+    if (trace_on)
+        std::fprintf(stderr, "url %s: %s (%zu bytes)\n", component, what, size);
+}
+
+// Reports a component that a bad escape kept as written. Decoding "%XX" always
+// shortens a text, so one with a '%' and an unchanged size was not decoded.
+void trace_if_kept(const char* component, std::string_view text, std::size_t decoded_size) noexcept
+{
+    if (trace_on && decoded_size == text.size() && text.find('%') != npos)
+        trace(component, "bad escape, kept as written", text.size());
+}
+
+// append_decoded_or_kept for the name or the value of a parameter, with the trace.
+void append_parameter_text(std::string& out, std::string_view text)
+{
+    const std::size_t size_before = out.size();
+    append_decoded_or_kept(out, text);
+    trace_if_kept("parameter", text, out.size() - size_before);
+}
 
 // The components of a raw URL as views of its text, before decoding.
 struct raw_parts_t {
@@ -134,9 +167,9 @@
         auto amp = query.find('&');
         std::string_view item = query.substr(0, amp);
         if (auto eq = item.find('='); eq != npos)
-            parameters.push_back_decoded(item.substr(0, eq), item.substr(eq + 1), append_decoded_or_kept);
+            parameters.push_back_decoded(item.substr(0, eq), item.substr(eq + 1), append_parameter_text);
         else
-            parameters.push_back_decoded(item, {}, append_decoded_or_kept);
+            parameters.push_back_decoded(item, {}, append_parameter_text);
         if (amp == npos)
             break;
         query.remove_prefix(amp + 1);
@@ -150,13 +183,22 @@
 {
     const raw_parts_t parts = split(text);
     scheme_ = parts.scheme;
+    if (trace_on && parts.scheme.find_first_of("/?#") != npos)
+        trace("scheme", "ends at a \"://\" behind a '/', '?' or '#'", parts.scheme.size());
     user_ = decode_or_keep(parts.user);
     password_ = decode_or_keep(parts.password);
     host_ = normalise_host(parts.host);
     path_ = decode_or_keep(parts.path);
     fragment_ = decode_or_keep(parts.fragment);
-    if (!parts.port.empty())
+    trace_if_kept("user", parts.user, user_.size());
+    trace_if_kept("password", parts.password, password_.size());
+    trace_if_kept("path", parts.path, path_.size());
+    trace_if_kept("fragment", parts.fragment, fragment_.size());
+    if (!parts.port.empty()) {
         port_ = parse_port(parts.port);
+        if (!port_)
+            trace("port", "not a number from 0 to 65535, left out", parts.port.size());
+    }
     parameters_ = parse_query(parts.query);
 }
 
